Text too long for the status bar is simply cut off, in panels and in simple-panel mode, and a centred or right-justified panel even loses its beginning. Overlong text should keep its start and end in an ellipsis, so users can tell that some is missing.

The status bar's paint code hands the full string to `drawText` with a rectangle 3 pixels in from each side. When the string is wider than that rectangle, Qt clips it there, and nothing tells the user that the text goes on. Alignment makes this worse: Qt positions the overlong line by its full width, so `Qt::AlignRight` pushes the start of the text out on the left, and `Qt::AlignHCenter` loses both ends.

Take a panel whose rectangle `q` is 48 pixels wide, which leaves 42 for text, and assume a font where each character, including the ellipsis, takes 7 pixels. "Recording stopped" needs 119 pixels. Today a left-justified panel shows "Record" and a right-justified one shows "topped", which reads like a different message. With elision at the right end, both show "Recor…". A text such as "Ready" needs 35 pixels, fits, and is drawn as it is now.

I do the shortening at paint time with `elidedText` on the painter's own font metrics, because `setFont` has already run and the available width is known there. Shortening in the text setters would be wrong: the stored string would no longer be what the program set, and it would have to be recomputed whenever a width or the font changes. Simple text and panel text need the same treatment, so one local lambda in the paint function serves both. I choose `Qt::ElideRight` for every alignment, since the start of a status message usually carries its meaning.

One edge case needs care. As far as I know, `elidedText` returns an empty string when even the ellipsis does not fit, so a very narrow panel would go blank where it now shows a fragment. In that case I draw the full text, clipped as today. A test should render a long right-justified text and check that it matches the same text left-justified up to the small leftover shift, that a fitting text renders unchanged, and that the panel's `Text()` still returns the whole string.

@@ -507,8 +507,14 @@
         p.fillRect(all, FillColor(this));
         p.setFont(ToQFont(FFont));
         p.setPen(TextColor(this));
+        // Text wider than its area keeps its start and ends in an ellipsis, whatever its
+        // alignment. Where not even the ellipsis fits, the text is clipped instead.
+        const auto drawLine = [&p](const QRect& area, int flags, const QString& text) {
+            const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+            p.drawText(area, flags, shown.isEmpty() ? text : shown);
+        };
         if (FSimplePanel) {
-            p.drawText(all.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, QStr(FSimpleText));
+            drawLine(all.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, QStr(FSimpleText));
             return;
         }
         for (int i = 0; i < FPanels.Count(); ++i) {
@@ -521,7 +527,7 @@
             flags |= panel.Alignment() == taCenter ? Qt::AlignHCenter : panel.Alignment() == taRightJustify ? Qt::AlignRight : Qt::AlignLeft;
             p.save();
             p.setClipRect(q.adjusted(1, 1, -1, -1));
-            p.drawText(q.adjusted(3, 0, -3, 0), flags, QStr(panel.Text()));
+            drawLine(q.adjusted(3, 0, -3, 0), flags, QStr(panel.Text()));
             p.restore();
         }
     };
